When a read replaces a number or None already stored under a key, such as a default set beforehand, the reader assumes that a caller's code may have run and drops what it has verified. Replacing simple built-in values should be as cheap as replacing a str, with the same results.

In store_pair, quiet is true only when the replaced value old is an exact str. For any other old value, the condition after the store looks at size_before, and when that is negative or the dictionary has not grown by one key, w.code_may_have_run() is called. The caution exists because a replaced value may have a finalizer. A float, an int or None has none, yet each is treated like an arbitrary object. A target filled with numeric defaults before the read is an ordinary case, and there each overridden default probably makes the next line check `re` and the store's keys again.

I want the test to ask what actually matters, namely whether the end of the old value can run a caller's code. A small predicate, ends_quietly, answers that for None and for exact str, bytes, int, bool, float and complex. These hold no other object and have no finalizer. I considered accepting any object whose type has no finalizer slot, but a list or tuple can hold an object that does have one, and a subclass can add its own. A short list of exact types is easier to trust and costs only a few pointer comparisons.

Suppose old is the float 1.0 and the store gives its key the text "2.5". At present PyUnicode_CheckExact(old) is false, so quiet is false, and since size_before is probably still negative when an old value was found, code_may_have_run() is called. With the predicate, quiet is true and that call is skipped. If old is instead an instance of a class with __del__, quiet is false both before and after, so the caution stays. When old is null, quiet is also false as today, and the size comparison decides.

The comment beside Py_XDECREF(old) speaks only of an exact str, so it has to change along with the condition. The stored result and the error handling do not depend on the wider test. A test should read a file over int, float and None defaults and compare the outcome with plain Python. Another should replace a value whose finalizer rebinds `re`, alone and inside a list, and check that the following lines use the new `re`.

@@ -593,6 +593,17 @@
     return PyObject_SetItem(target, w.key, w.value);
 }
 
+/// True when the end of `old`, a value that a store replaces, runs no code
+/// of a caller's: it is None or exactly a str, bytes, int, bool, float or
+/// complex, which hold no other object and have no finalizer.
+bool
+ends_quietly(PyObject *old) noexcept
+{
+    return PyUnicode_CheckExact(old) || PyLong_CheckExact(old)
+           || PyFloat_CheckExact(old) || old == Py_None || PyBool_Check(old)
+           || PyBytes_CheckExact(old) || PyComplex_CheckExact(old);
+}
+
 /// Stores `w.value` under `w.key` in `target`, as `target[key] = value`
 /// does. 0, or -1 with an exception set and `f` filled.
 int
@@ -608,12 +619,12 @@
         return 0;
     }
     // Whether the store only adds a key to a dictionary of exact str keys
-    // or replaces an exact str, which runs no code of a caller's: a replaced
-    // value may have a finalizer, and a key that is no str compares by its
-    // own code.
-    bool quiet = old != NULL && PyUnicode_CheckExact(old);
+    // or replaces a value that ends quietly, which runs no code of a
+    // caller's: any other value may have a finalizer or hold an object that
+    // has one, and a key that is no str compares by its own code.
+    bool quiet = old != NULL && ends_quietly(old);
     int stored = assign_item(target, plain, w);
-    Py_XDECREF(old);  // an exact str ends without running code
+    Py_XDECREF(old);  // may run code of a caller's only when not quiet
     if (!quiet
         && (size_before < 0 || PyDict_GET_SIZE(w.store) != size_before + 1)) {
         w.code_may_have_run();
